`ServeConnections` is hard to follow. One loop body interleaves the poll result, the signalfd record, the accept and its error pause. It checks `ready` three times, repeats the `POLLIN` test, and refers to its descriptors by the bare indices 0 and 2. Please simplify it so that each round reads as a short series of decisions: give up, look again, handle a signal, or take a connection. Its behaviour has to stay exactly as it is, including a signal going before a connection in the same round and the pause when accepting fails, because shutdown depends on that order.

Each round of `ServeConnections` polls three descriptors and then has four possible outcomes: return because poll failed, go round again because nothing is ready, handle a process signal, or accept a connection. The present code has all four, but the conditions that separate them are mixed with the system calls that carry them out. The signal branch is one condition made of the `ready > 0` test, the `POLLIN` test on `watched[2]` and the `::read` itself. The next condition then has to test `ready <= 0` again, because the signal branch only covered the positive case.

The cause is that "did poll find anything" is never settled on its own. If `ready <= 0` leads to `continue` straight after the fatal-error check, everything below it can rely on `revents` having been filled in by this round. That matters for an interrupted poll: it returns -1 with `EINTR`, and `revents` may still hold what an earlier round left there. Today the two `ready` tests guard against that separately, whereas a single early `continue` guards both uses at once.

With that settled, the two remaining actions have the same shape: look at one polled entry and take what is waiting there, if anything. I make each a small function in the anonymous namespace. `TakeSignal` gives the signal number as a `std::optional<int>`, and `TakeConnection` gives the accepted descriptor or -1. Both take the `pollfd`, which already carries the descriptor, so the readiness test and the system call cannot refer to different entries. The shared `POLLIN` test becomes `Readable`, and the names `listening` and `signals` replace the indices where the results are used.

I considered only naming the array entries and leaving the rest inline, but the read would still sit inside a compound condition and the accept error handling would still fill the middle of the loop. Moving the whole round into a function that returns an outcome enum goes too far the other way, since the loop would then need a switch to act on each outcome. I also keep the handover to the acceptor in the loop, because it needs `running` and is already a straight sequence. `ServeConnections` keeps its signature, and the helpers stay private to this source file, so no caller has to change.

The case that needs most care is a signalfd that polls as readable but whose read does not return a whole `signalfd_siginfo`. At present the condition is then false, and the round goes on to the listener instead of starting over. `TakeSignal` returns `std::nullopt` for that, so the loop still reaches `TakeConnection`. The other is a listener that is not readable: `TakeConnection` has to return -1 before it looks at `errno`, otherwise a stale value could cause a pause that does not happen today. A `signalFd` of -1 needs nothing extra, because poll skips negative descriptors and reports no events for them.

Take a round where poll returns 2 because signal 15 and a connection arrived together. The present code reads the record, calls `drains(15)`, calls `signal.drain()` if that holds, and continues without accepting. The new code gets 15 from `TakeSignal(signals)` and does the same. If `drains` returns false, both versions leave the connection pending, and the next poll reports it again.

Now take a round where poll returns 1 for the listener and `accept4` fails with `EMFILE`. Both versions sleep 10 milliseconds and go back to the `triggered()` test. If `accept4` fails with `ECONNABORTED` instead, both go back at once. When poll times out and returns 0, the present code passes over the signal branch and stops at the `ready <= 0` test, while the new code continues immediately, with no system call in between in either version.

Tests should go through `ServeConnections`, since the helpers are not reachable from outside. The ones worth having are a signal that drains arriving together with a connection, where the function returns without handing the connection over, and a signal that does not drain, after which the waiting connection is still handed over. A run with `signalFd` set to -1 would cover the plain accepting path. The only new include is `<optional>`, for the return type of `TakeSignal`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "tfplugin/GrpcThreads.h"
@@ -24,6 +25,29 @@
 
 // 268,435,456 bytes, which still fits the int that the builder's setters take.
 constexpr int kMaxMessageBytes = 256 * 1024 * 1024;
+
+bool Readable(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+
+// The number of the signal that poll found in a signalfd; nullopt when it found none or the read
+// did not give a whole record.
+std::optional<int> TakeSignal(const pollfd& polled) {
+  if (!Readable(polled)) return std::nullopt;
+  signalfd_siginfo info;
+  if (::read(polled.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+    return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Accepts the connection that poll found on a listening descriptor; -1 when it found none or the
+// connection could not be accepted.
+int TakeConnection(const pollfd& polled) {
+  if (!Readable(polled)) return -1;
+  int fd = ::accept4(polled.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Gone before it was taken, or out of descriptors: a moment's pause, not a busy loop.
+  if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fd;
+}
 
 }  // namespace
 
@@ -91,27 +115,22 @@
                       const std::function<bool(int signo)>& drains) {
   // A negative descriptor is skipped by poll.
   pollfd watched[3] = {{listenFd, POLLIN, 0}, {signal.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+  const pollfd& listening = watched[0];
+  const pollfd& signals = watched[2];
   int timeoutMs = signal.fd() >= 0 ? -1 : 100;  // without the signal's descriptor: look often
   while (!signal.triggered()) {
     int ready = ::poll(watched, 3, timeoutMs);
     if (ready < 0 && errno != EINTR) return;  // the caller waits for the signal instead
-    signalfd_siginfo info;
+    if (ready <= 0) continue;  // timed out or interrupted: this round's revents say nothing
     // The signal is handled before a connection that became ready in the same round. The continue
     // goes back to the triggered() test, and if the loop goes on, the untaken connection is still
     // there for the next poll.
-    if (ready > 0 && (watched[2].revents & POLLIN) != 0 &&
-        ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (drains(static_cast<int>(info.ssi_signo))) signal.drain();
+    if (std::optional<int> signo = TakeSignal(signals)) {
+      if (drains(*signo)) signal.drain();
       continue;
     }
-    if (ready <= 0 || (watched[0].revents & POLLIN) == 0) continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Gone before it was taken, or out of descriptors: a moment's pause, not a busy loop.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    int fd = TakeConnection(listening);
+    if (fd < 0) continue;
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters p;
     p.listener_fd = listenFd;
     p.fd = fd;
